In the main window update benchmark, the code that tells the user how a run went is repeated. The four early exits of main each write out the same sequence of printing a reason and returning 1. The result line spells out the "median / p99 / worst" layout twice, once for the window and once for the manager without receivers. A change to either convention has to be made in several places, and the two columns could drift apart. Each convention should be stated once. The printed text, the exit code and the measurements must stay as they are.

The main function mixes the steps of the benchmark with the details of reporting. When the temporary folder is invalid, when the X-Plane peer does not link, when the agent server does not start, and when the agents do not all register and report, the code streams a message to out, ends it with Qt::endl and returns 1. The four branches differ only in the message, yet each restates the line ending and the exit code.

The result line has the same kind of repetition. It builds the Figures w from wired and b from bare, and then formats each of them as three ms values separated by " / ". Both halves must keep the same order and the same separators, because the line exists so that a person can compare them. Nothing enforces that today: swapping p99 and worst in one half would still compile and would print a misleading comparison.

I add two small helpers to the anonymous namespace, next to ms. The first, fail, takes the stream and a reason, prints the reason with Qt::endl and returns 1, so that a branch in main becomes a single return statement. The second, summary, takes one series of samples, calls figures on it and returns the three formatted values as a QString. The result line then consists of the agent count, two labels and two calls to summary, and the locals w and b are no longer needed.

I considered letting the second helper run the emissions as well, so that main would pass only a manager and get text back. That would shorten main by two more lines, but the sorting and formatting of the window's samples would then happen between the two measured series. I prefer to leave the two emitUpdates calls directly after each other, as they are now, and to turn the samples into text only when both series are complete. The helper that formats therefore knows nothing about managers or aircraft data.

For the failures, calling std::exit inside the helper would save the return keyword, but it would skip the destructors of main's locals. One of these is the temporary folder dir, whose destructor should get its chance to clean up. With return fail(...), control still leaves through main, so the locals are destroyed as they are with a plain return 1. The reason parameter is a const char*, because the four messages are string literals that are already streamed in that form, so the same QTextStream operator handles them.

The figures function sorts its argument in place and takes a non-const reference. I give summary the same kind of parameter and say so in its comment, which avoids copying a series just to format it. Neither wired nor bare is read after its summary is made, so the sorting disturbs nothing. Formatting still goes through ms, which keeps the four decimals. The calls to summary sit inside the output expression, which is safe because summary does not touch out.

Take a window series whose median is 0.1234, whose p99 is 0.5 and whose worst value is 1.25, with a count of 10. The present lines print "10 agents: window 0.1234 / 0.5000 / 1.2500", followed by "   no receivers " and the other three values. With summary, the first call returns "0.1234 / 0.5000 / 1.2500" and the surrounding labels are the same, so the output is identical. For a server that does not start, both forms print "agent server did not start" on its own line and make main return 1.

This program is run by hand, so there is probably no automated test that covers its output. If one were written, it should pin the result line for a known series with distinct median, p99 and worst values, since equal values would hide a swapped order. It should also check that a failed start gives its message and exit code 1. The wait conditions and their time limits in the failure checks remain untouched, so what counts as a failure does not change.

@@ -56,6 +56,20 @@
     return QString::number(value, 'f', 4);
 }
 
+// One series as the report shows it, "median / p99 / worst"; the samples are sorted in place.
+QString summary(std::vector<double>& samples)
+{
+    const Figures f = figures(samples);
+    return ms(f.median) + " / " + ms(f.p99) + " / " + ms(f.worst);
+}
+
+// Prints why the run ends early and returns the exit code for main.
+int fail(QTextStream& out, const char* reason)
+{
+    out << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +86,8 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        out << "cannot create a temporary folder" << Qt::endl;
-        return 1;
-    }
+    if (!dir.isValid())
+        return fail(out, "cannot create a temporary folder");
     platform::setApplicationDirectoryOverride(dir.path());
     QDir::setCurrent(dir.path());
     const AgentServerTlsFiles tls = AgentServerTlsFiles::create(dir.path());
@@ -98,17 +110,13 @@
     const bool linked = QTest::qWaitFor([&] { return !peer.datagramsTagged("RREF").isEmpty(); }, 5000);
     if (linked)
         peer.sendReply({{0, 31.14f}, {1, 121.8f}, {2, 376.3f}});
-    if (!linked || !QTest::qWaitFor([&] { return manager->isConnected(); }, 5000)) {
-        out << "the X-Plane peer did not link" << Qt::endl;
-        return 1;
-    }
+    if (!linked || !QTest::qWaitFor([&] { return manager->isConnected(); }, 5000))
+        return fail(out, "the X-Plane peer did not link");
     const AircraftData own = manager->backend()->aircraftData();
 
     BridgeServer* server = window.bridgeServer();
-    if (!server->start(0)) {
-        out << "agent server did not start" << Qt::endl;
-        return 1;
-    }
+    if (!server->start(0))
+        return fail(out, "agent server did not start");
     SimBackendManager silent;
 
     out << "updates per count: " << updates << ", milliseconds per update (median / p99 / worst)" << Qt::endl;
@@ -129,16 +137,12 @@
             agents[size_t(i)]->send(LoadAgents::status(LoadAgents::id(i), i));
         if (!registered
             || !QTest::qWaitFor([&] { return server->aircraftList().size() == count; }, 30000)) {
-            out << "not every agent registered and reported" << Qt::endl;
-            return 1;
+            return fail(out, "not every agent registered and reported");
         }
 
         std::vector<double> wired = emitUpdates(*manager, own, updates);
         std::vector<double> bare = emitUpdates(silent, own, updates);
-        const Figures w = figures(wired);
-        const Figures b = figures(bare);
-        out << count << " agents: window " << ms(w.median) << " / " << ms(w.p99) << " / " << ms(w.worst)
-            << "   no receivers " << ms(b.median) << " / " << ms(b.p99) << " / " << ms(b.worst) << Qt::endl;
+        out << count << " agents: window " << summary(wired) << "   no receivers " << summary(bare) << Qt::endl;
     }
     manager->disconnect();
     return 0;
